The contour passes hold the bands of a few rows in a buffer that each thread allocates on first use and enlarges for a wider frame. When that allocation fails, `std::bad_alloc` leaves `contour_edges` or `contour_levels` in the middle of a frame, and neither is written to report an error. Running out of memory for this buffer should not end the pass. The same contour picture should still reach the spare frame, and modes 0, 1 and 2 should finish as they normally do, even if that frame takes longer. Results and speed with enough memory should stay as they are.

`sweep` walks the contour pixels in chunks and keeps their bands in `held`, a thread-local `std::vector<Band>`. Each call runs `held.resize(size_t(chunk + carry))`. On a thread's first call, or when the frame has become wider, that resize allocates, and `std::vector` has one way to report failure, which is to throw `std::bad_alloc`. Nothing in `sweep` catches it, and `sweep` returns `void`, so it has no way to tell its caller that no bands were available.

The buffer is small. At a width of 1920, `chunk` is 15360 and `carry` is 3841, so `held` has 19201 entries, which is 76804 bytes for the 32-bit bands. Failure is therefore rare, but the program elsewhere treats it as a normal case: frames made on first use come back null when memory ran out, and the allocator has a quiet form for threads other than the engine's. An exception does not fit that convention. The contour functions return nothing, and they probably run on render workers, where an uncaught exception ends the process.

The first decision is what to do when there is no buffer. Skipping the pass is the simplest answer, and it is what callers of the first-use frames do. I do not want it here, because the documented behaviour of both functions is that the contour picture is drawn into the spare frame and that mode 0 then shows it. A skipped pass in mode 0 would either swap in a spare frame with no new contour or leave the frame without the effect, and later effects that read the spare frame would see stale pixels.

The picture does not actually need the buffer. The bands are held so that each one is computed once, and so that modes 1 and 2 can write the frame while it is being read. Without the buffer, the neighbours' bands can be computed straight from the frame for each pixel, provided the frame is not modified yet. The spare frame makes that possible: the whole contour goes there first, and only then is it combined with the frame. This costs a second pass and repeated band arithmetic, but no memory.

I also consider retrying with a shorter chunk. The `carry` part alone is 2w + 1 entries and cannot shrink, so that only makes failure less likely and still needs an answer for when it happens. Catching `std::bad_alloc` around the existing resize would work too, but a non-throwing allocation states the intent at the point where it matters, and `sweep` then needs no exception handling.

So `held` becomes a `std::unique_ptr<Band[]>` with its size in `held_size`, allocated through `new (std::nothrow)`. The old buffer is released before the larger one is requested. Nothing in it is needed, since every sweep fills its first `carry` entries again through `quantise`, and releasing it first gives the new request a better chance. After a failure `held_size` is 0, so the next call tries again and the thread returns to the fast path once memory is available. The new array is value-initialised, so it starts as zeros, as a grown vector does.

`sweep` then returns a `bool`: false when it had no room for the bands, in which case neither `quantise` nor `emit` has been called, and true otherwise. A frame with `end <= first` has no contour pixels, so it returns true without asking for memory, and no fallback runs. Because the failure is known before the first `emit`, the fallback always starts from an unmodified frame.

The fallback is `draw_direct`. It covers the same range as `sweep`, from w + 1 up to but not including n - w - 1, and takes four pixels at a time with a one-pixel tail. The contour rule is passed in as a callable that receives a pixel address and a loader, so the four-pixel and one-pixel cases share the same arithmetic. When four pixels start at p with p + 4 <= end, the furthest load reaches p + 3 + w, which is at most n - 2 and so inside the frame.

A plain scalar loop would be shorter, but for levels it would need four neighbours times three colour bytes, so twelve divisions for every pixel. At 1920 by 1080 there are 2069758 contour pixels, which makes almost 25 million divisions in a single frame. `bander::lanes` already computes the same quotient without dividing, so using it keeps the slow path tolerable for a live picture. A machine short of memory will probably stay that way for more than one frame, so this matters.

The two rules have to match the existing ones exactly. For edges, only the right, upper and lower neighbours count, as in `edges_direct`'s three band values, and a kept pixel keeps all four of its bytes. The byte sums sit in 32-bit lanes whose upper halves are zero, so their bands there are zero as well, and a 32-bit comparison tests the band correctly. For levels, all four neighbours count, each byte is decided on its own, and the fourth byte of the contour is cleared.

As an example, take `contour_edges` with step 16, where the band width is 48. Suppose the right and lower neighbours have byte sums of 48 and the upper one has 49. Their bands are 47 / 48 = 0, 0 and 48 / 48 = 1, so the pixel lies on a contour. If it is 0x00102030, the spare frame receives 0x00102030 and mode 1 turns the frame's pixel into 0x00204060. When `held` cannot grow, the present code throws at the resize and neither value is written. With the fallback both are written, with the same values.

For `contour_levels` with step 16, suppose the four neighbours' blue bytes are 16, 16, 17 and 16, while their green and red bytes are equal. The blue bands are 0, 0, 1 and 0, so the blue byte is kept and the others are cleared. A pixel of 0x00102030 gives the contour 0x00000030, and mode 2 leaves 0x00102000 in the frame. The fallback gives the same result whichever band type the sweep would have used, because the type only changes how the bands are stored.

All four calls of `sweep` need the same treatment, since each of them can be a thread's first use of its band type. Each one calls the matching direct form on failure, and the statement after it, which swaps the frames when `mode == 0`, runs in both cases. With modes above 2, `combines` is false and `draw_direct` returns after filling the spare frame, so the frame stays untouched there. When memory is available, the only extra work is a size comparison and a returned flag.

A test should compare the two paths directly: refuse the allocation on a fresh thread, then check that the frame and the spare frame hold the same bytes as a normal run. It should cover both functions in modes 0, 1 and 2, with a level step below 16 and one of 16 or more, and a width whose contour pixel count is not a multiple of four so that the one-pixel tail runs. A following call with memory restored should match as well, which pins down that `held_size` does not claim a buffer that was never obtained. The refusal probably needs a replaced non-throwing `operator new[]` in the test program. Existing expectations for normal runs should hold unchanged.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/cpu_ident.h"
 #include "core/frames.h"
@@ -268,14 +269,24 @@
 // either side of the chunk carried from the chunk before. A chunk's new bands
 // are read before any of its pixels is written, and no later chunk reads a
 // written pixel, so emit may write the frame it reads.
+// The thread keeps its bands' memory from call to call. Returns false, with
+// nothing drawn, when there was none to be had: the caller then draws with
+// draw_direct, and the next call asks again.
 template <typename Band, typename Quantise, typename Emit>
-void sweep(const uint32_t* s, int64_t w, int64_t n, Quantise quantise, Emit emit) {
+bool sweep(const uint32_t* s, int64_t w, int64_t n, Quantise quantise, Emit emit) {
   const int64_t first = w + 1, end = n - w - 1;
-  if (end <= first) return;
+  if (end <= first) return true;
   const int64_t chunk = std::max<int64_t>(8 * w, 4096), carry = 2 * w + 1;
-  thread_local std::vector<Band> held;
-  held.resize(size_t(chunk + carry));
-  Band* const bands = held.data();
+  const size_t needed = size_t(chunk + carry);
+  thread_local std::unique_ptr<Band[]> held;
+  thread_local size_t held_size = 0;
+  if (needed > held_size) {
+    held.reset();  // the old bands are of no use, their room may be
+    held.reset(new (std::nothrow) Band[needed]());
+    held_size = held ? needed : 0;
+    if (!held) return false;
+  }
+  Band* const bands = held.get();
   quantise(s + first - w, bands, carry);
   for (int64_t a = first; a < end;) {
     const int64_t b = std::min(a + chunk, end);
@@ -284,6 +295,7 @@
     std::memmove(bands, bands + (b - a), size_t(carry) * sizeof(Band));
     a = b;
   }
+  return true;
 }
 
 // Writes the spare frame outside [first, end): black.
@@ -328,6 +340,57 @@
 
 // Whether c_out + i lies on 16 bytes, as put4's streamed stores need.
 inline bool on_lane(const uint32_t* c_out, int64_t i) { return (reinterpret_cast<uintptr_t>(c_out + i) & 15) == 0; }
+
+// The contour pixels of frame f without held bands, for a sweep that found no
+// memory for them: contour_of(p, load) gives the contour of the pixels that
+// load takes at p, with the neighbours' bands worked out from the frame
+// itself. The frame has to stay as it came in until the last contour pixel is
+// in the spare frame t, so modes 1 and 2 combine the two in a second pass.
+// Slower than a sweep, the same picture.
+template <typename Contour>
+void draw_direct(uint32_t* f, uint32_t* t, int64_t w, int64_t n, uint8_t mode, Contour contour_of) {
+  const int64_t first = w + 1, end = n - w - 1;
+  auto four = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  auto one = [](const uint32_t* p) { return _mm_cvtsi32_si128(int(*p)); };
+  int64_t i = first;
+  for (; i + 4 <= end; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), contour_of(f + i, four));
+  for (; i < end; i++) t[i] = uint32_t(_mm_cvtsi128_si32(contour_of(f + i, one)));
+  if (!combines(mode)) return;
+  for (i = first; i + 4 <= end; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f + i), combine(four(f + i), four(t + i), mode));
+  for (; i < end; i++) put1(f, t, f, i, t[i], mode);
+}
+
+// contour_edges' pixels by draw_direct: a pixel is kept where the bands of
+// its right, upper and lower neighbours' byte sums are not all equal.
+void edges_direct(uint32_t* f, uint32_t* t, int64_t w, int64_t n, const bander& band, uint8_t mode) {
+  draw_direct(f, t, w, n, mode, [&](const uint32_t* p, auto load) {
+    // A sum's 32-bit lane has an empty upper half, whose band is 0.
+    auto bands = [&](const uint32_t* at) {
+      const __m128i lo = _mm_set1_epi32(0xFF), v = load(at);
+      const __m128i blue_green = _mm_add_epi32(_mm_and_si128(v, lo), _mm_and_si128(_mm_srli_epi32(v, 8), lo));
+      return band.lanes(_mm_add_epi32(blue_green, _mm_and_si128(_mm_srli_epi32(v, 16), lo)));
+    };
+    const __m128i r = bands(p + 1), u = bands(p - w), d = bands(p + w);
+    const __m128i flat = _mm_and_si128(_mm_cmpeq_epi32(r, u), _mm_cmpeq_epi32(r, d));
+    return _mm_andnot_si128(flat, load(p));
+  });
+}
+
+// contour_levels' pixels by draw_direct: a colour byte is kept where its four
+// neighbours' bands of that byte are not all equal.
+void levels_direct(uint32_t* f, uint32_t* t, int64_t w, int64_t n, const bander& band, uint8_t mode) {
+  draw_direct(f, t, w, n, mode, [&](const uint32_t* p, auto load) {
+    auto bands = [&](const uint32_t* at) {
+      const __m128i z = _mm_setzero_si128(), v = load(at);
+      return _mm_packus_epi16(band.lanes(_mm_unpacklo_epi8(v, z)), band.lanes(_mm_unpackhi_epi8(v, z)));
+    };
+    const __m128i l = bands(p - 1), r = bands(p + 1), u = bands(p - w), d = bands(p + w);
+    const __m128i flat =
+        _mm_and_si128(_mm_cmpeq_epi8(l, r), _mm_and_si128(_mm_cmpeq_epi8(l, u), _mm_cmpeq_epi8(l, d)));
+    return _mm_and_si128(_mm_andnot_si128(flat, load(p)), _mm_set1_epi32(0x00FFFFFF));
+  });
+}
 
 }  // namespace
 
@@ -357,7 +420,7 @@
         put1(s, c_out, o, i, flat ? 0 : s[i], mode);
       }
     };
-    sweep<uint8_t>(f, w, n, quantise, emit);
+    if (!sweep<uint8_t>(f, w, n, quantise, emit)) edges_direct(f, t, w, n, band, mode);
     if (mode == 0) swap_buffer_ptrs(frame, &slot_spare_frame[slot]);
     return;
   }
@@ -398,7 +461,7 @@
     _mm_sfence();
     for (; i < count; i++) one(i);
   };
-  sweep<uint16_t>(f, w, n, quantise, emit);
+  if (!sweep<uint16_t>(f, w, n, quantise, emit)) edges_direct(f, t, w, n, band, mode);
   if (mode == 0) swap_buffer_ptrs(frame, &slot_spare_frame[slot]);
 }
 
@@ -428,7 +491,7 @@
         put1(s, c_out, o, i, s[i] & m, mode);
       }
     };
-    sweep<uint16_t>(f, w, n, quantise, emit);
+    if (!sweep<uint16_t>(f, w, n, quantise, emit)) levels_direct(f, t, w, n, band, mode);
     if (mode == 0) swap_buffer_ptrs(frame, &slot_spare_frame[slot]);
     return;
   }
@@ -474,6 +537,6 @@
     _mm_sfence();
     for (; i < count; i++) one(i);
   };
-  sweep<uint32_t>(f, w, n, quantise, emit);
+  if (!sweep<uint32_t>(f, w, n, quantise, emit)) levels_direct(f, t, w, n, band, mode);
   if (mode == 0) swap_buffer_ptrs(frame, &slot_spare_frame[slot]);
 }
